PafConfig::with_lut accepts tables that the lookup cannot serve. Entries past the 2048-entry layout are stored and hashed although no input ever reads them. A very negative exp_offset makes an input of zero read some other entry, or even the saturation result, instead of the entry of zero. Neither mistake is reported, so it surfaces later as a wrong value or as an unexpected table mismatch. with_lut should stop with a message that states the offending length or offset and the limit. Tables shorter than the layout must still be accepted, and lookup results must not change.

with_lut takes whatever entries and exp_offset it is given, hashes the entries and builds the PafConfig. It never asks whether eval_truncate can use the result. The layout is implied only by the numbers in the index computation, so a table that does not fit it is accepted as readily as one that does.

The first gap is length. The index is 1024 for a negative input or 0 otherwise, plus k * 128 with k at most 7, plus an offset below 128. The largest possible index is therefore 1024 + 896 + 127 = 2047. An entry at position 2048 or later cannot be reached by any input, yet it goes into the hash like the others.

That matters because same_table compares tables by hash. Take a table of 2049 entries whose first 2048 match a correct table. Under the present lines both give the same result for each input, but their hashes will almost certainly differ, so they count as different tables. More likely, the extra entry means that the caller built the samples wrongly, and nothing says so. With the new check, with_lut stops and reports 2049 entries against a layout of 2048.

The second gap is the offset. e is the biased exponent less exp_offset, and zero has biased exponent 0, so e for zero is simply -exp_offset. The comment on g says that below 112 it stays 0, the entry of zero. Zero gets there only if -exp_offset is below 112, which means an exp_offset of -111 or higher. An int8_t goes down to -128, so the type allows offsets that break this.

With exp_offset -112, an input of 0.0 has e = 112 and f = 0. The second branch gives g = 128 >> 7 = 1, and (g + 1) / 2 is 1, so the lookup reads entry 1 instead of entry 0. With exp_offset -127 it is worse: e = 127, g = 0 and k = 8, so zero falls past the last segment and takes the saturation. If above is Const(5.0f), looking up 0.0 gives 5.0. Under the new lines neither table can be built through with_lut, because both offsets are below -111.

I considered repairing zero inside eval_truncate by sending biased exponent 0 straight to the entry of zero. I decide against it, because the lookup is meant to index the way the pointwise unit does, and a special case here would probably make the model disagree with the hardware. The fault is in the table's parameters, so the place where the table is built is the right place to object. It also keeps the extra work out of the lookup, which runs once per input value.

For the length, silently cutting the vector to 2048 entries would hide the caller's mistake, so a stop is better. Requiring exactly 2048 entries would be too strict, because a one-entry table built with with_lut is already in use in the tests, and base::at handles an index past a short table. I therefore reject only what is longer than the layout, and I leave an empty table acceptable as well.

No upper limit on exp_offset is needed. The largest int8_t value is 127, and infinity has biased exponent 255, so its e is at least 128 and its k at least 9. Infinities therefore always land beyond segment 7 and take the saturation, as the comment there promises. Subnormal inputs share biased exponent 0 with zero, so the lower limit covers them too: their e is at most 111 and g stays 0, whatever their fraction bits are.

I want the limits and the lookup to come from the same definitions, otherwise the check could drift away from the index it protects. So I name the segment count, the entries per segment, the size of one sign's half and the total, and I name the two values of e where the branches change. The smallest permitted offset is derived from the lower of those two. eval_truncate then uses these names in place of its literals. The conditions stay equivalent: e >= 120 becomes e > kLinearTop with kLinearTop equal to 119, and k <= 7 becomes k < kSegments with kSegments equal to 8.

The check itself sits in a small helper in the unnamed namespace, and with_lut calls it first, before hashing or moving anything. Both failures go through base::stopf, so they unwind as a base::Stop like other broken invariants, and each message carries the actual value and the limit. exp_offset is cast to int for the message so that it is certain to print as a number.

Callers of with_lut that I know of pass offsets such as 3 and 4, which are far from the limit. Standard tables probably have exactly 2048 entries, but it is worth checking the places that generate them. PafConfig is a struct with public members, so code that fills it directly does not pass through this check. I accept that, since with_lut is the function that promises a consistent table, and I word the comment on g so that it speaks only of tables from with_lut.

A test should pin both sides of each limit. A table of 2048 entries is accepted and one of 2049 stops. An offset of -111 is accepted, with 0.0 reading entry 0 and -0.0 reading entry 1024, while an offset of -112 stops. It is also worth asserting that a one-entry table can still be built and still answers 0.0, and that 3.0 with offset 4 still reads index 704, since the index expression is now written with names.

@@ -4,12 +4,14 @@
  * a time, into a SipHash-1-3 state. with_lut stores that hash beside the entries, so same_table
  * compares tables by hash and never reads the entries. eval_truncate turns the bit pattern of its
  * input into a segment and an offset in the 2048-entry layout, or into a saturation result beyond
- * it.
+ * it. with_lut stops on a table that this lookup cannot serve: one with more entries than the
+ * layout holds, or one whose exp_offset keeps zero from reading the entry of zero.
  */
 #include "quarn2_compiler_core/hw/paf/paf_config.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "base/debug.h"
 #include "base/stop.h"
@@ -17,6 +19,23 @@
 namespace quarn2_compiler_core::hw::paf {
 
 namespace {
+
+// The layout that eval_truncate indexes: eight segments of 128 entries for non-negative inputs,
+// then as many again for negative ones.
+constexpr std::size_t kSegments = 8;
+constexpr std::size_t kSegmentEntries = 128;
+constexpr std::size_t kHalfEntries = kSegments * kSegmentEntries;
+constexpr std::size_t kLutEntries = 2 * kHalfEntries;
+static_assert(kLutEntries == 2048);
+
+// Limits on e, the biased exponent less exp_offset. Inputs below kLinearBottom read the entry of
+// zero; kLinearTop is the last e of segment 0, whose entries are evenly spaced from zero up.
+constexpr std::int64_t kLinearBottom = 112;
+constexpr std::int64_t kLinearTop = 119;
+
+// Zero has e = -exp_offset, which must stay below kLinearBottom. There is no upper limit: even at
+// 127, the largest int8_t, infinity has e = 128 and so lies beyond the last segment.
+constexpr std::int64_t kMinExpOffset = 1 - kLinearBottom;
 
 // A streaming hash state: bytes collect little-endian in tail_, and each full eight-byte word is
 // compressed at once. finish mixes the state further and must come once, after the last byte.
@@ -75,6 +94,19 @@
   std::uint64_t len_ = 0;
 };
 
+// Stops unless eval_truncate can reach every entry and reads the entry of zero for zero. A table
+// shorter than the layout passes; a lookup past its end stops on its own.
+void check_layout(std::size_t lut_len, std::int8_t exp_offset) {
+  if (lut_len > kLutEntries) {
+    base::stopf("PafConfig::with_lut: the table has {} entries, but the layout holds at most {}", lut_len,
+                kLutEntries);
+  }
+  if (exp_offset < kMinExpOffset) {
+    base::stopf("PafConfig::with_lut: exp_offset is {}, but zero reads its own entry only from {} up",
+                static_cast<int>(exp_offset), kMinExpOffset);
+  }
+}
+
 }  // namespace
 
 std::uint64_t hash_lut_content(std::span<const float> lut) {
@@ -96,6 +128,9 @@
 
 PafConfig PafConfig::with_lut(PafSaturation below, PafSaturation above, std::vector<float> lut,
                               std::int8_t exp_offset, std::function<float(float)> function) {
+  // A table that does not fit the layout is refused here, where its maker can still be told, and not
+  // at some later lookup.
+  check_layout(lut.size(), exp_offset);
   // The hash is taken before lut is moved into the result, because after the move lut need not
   // hold the entries.
   const std::uint64_t hash = hash_lut_content(lut);
@@ -108,7 +143,8 @@
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   const float truncated = std::bit_cast<float>(bits & 0xFFFF0000u);
   // e is the biased exponent less exp_offset. For example, with offset 4 the value 1.0 (biased
-  // exponent 127) gives e = 123.
+  // exponent 127) gives e = 123. Zero and the subnormals have biased exponent 0, so their e is
+  // -exp_offset.
   const std::int64_t e = static_cast<std::int64_t>((bits >> 23) & 0xFF) - exp_offset;
   const std::uint64_t f = (bits >> 16) & 0x7F;
 
@@ -118,21 +154,24 @@
   // From e = 120 up, g = 2f is even, so the index offset (g + 1) / 2 is just f. Between 112 and
   // 119 the hidden bit joins f and is shifted right once per step below 119; for example, e = 113
   // and f = 64 give g = 192 >> 6 = 3, which rounds up to offset 2. Below 112, g stays 0, the entry
-  // of zero.
-  if (e >= 120)
+  // of zero; in a table from with_lut, zero and the subnormals always fall there.
+  if (e > kLinearTop)
     g = 2 * f;
-  else if (e >= 112)
-    g = (f + 128) >> (119 - e);
+  else if (e >= kLinearBottom)
+    g = (f + 128) >> (kLinearTop - e);
 
   // e = 119 with f = 127 rounds up into segment 1.
   const std::uint64_t k =
-      e < 119 ? 0 : static_cast<std::uint64_t>((e - 119) + static_cast<std::int64_t>((g + 1) / 256)) % 256;
+      e < kLinearTop
+          ? 0
+          : static_cast<std::uint64_t>((e - kLinearTop) + static_cast<std::int64_t>((g + 1) / 256)) % 256;
   const bool negative = (bits >> 31) != 0;
-  if (k <= 7) {
+  if (k < kSegments) {
     // Negative inputs read from 1024 up, so -0.0 reads entry 1024. For example, 3.0 with offset 4
     // gives e = 124, f = 64, k = 5, and the index 640 + 64 = 704. base::at stops on an index past
     // the table's length.
-    const std::size_t index = (negative ? 1024 : 0) + k * 128 + ((g + 1) / 2) % 128;
+    const std::size_t index =
+        (negative ? kHalfEntries : 0) + k * kSegmentEntries + ((g + 1) / 2) % kSegmentEntries;
     return base::at(lut, index);
   }
   // Segments above 7, infinities included, take the saturation of the input's sign. A Const gives
